The alphabet line in the main window's status bar dictates how narrow the window can be. When the installed alphabet's rate is not known and the line holds a long explanation, the window opens wider than its controls need. It cannot be made narrower than that text, and on a small or highly scaled screen part of it can end up off the edge. The length of this text should not affect the window's first size or its minimum width. When the text does not fit, show that it is shortened and let the user read all of it by pointing at it.

The status bar gets a plain `QLabel` for `lblAlphabet`, added with no stretch factor. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The status bar's layout passes that minimum on, and the main window's layout includes the status bar. The caption therefore sets a floor for the window's width, although it is only a side note to the controls above it.

With the usual caption, such as "Alphabet: 45.45 baud", nobody notices. The form also keeps the reason why a rate is not known, though, and probably puts it in the same caption. The program's error details can carry a full path and the system's reason, so that text can be long. It can also change while the window is open, because the form looks up the rate again after each alphabet build. A window the user has already sized can then be pushed wider.

This also undermines `restorePlace()`. Its comment promises that the window shrinks to the screen when the layout's size is too large, but `resize()` does not go below the layout's minimum. Suppose the caption is 1500 pixels wide and the available screen is 1366. A request for 1366 is raised to at least 1500, so at least 134 pixels hang over the edge. Tightening the bound there would not help, because the floor comes from the label. The label has to stop asking for width.

I do this with a small `QLabel` subclass local to this source, `StatusLine`, whose horizontal size policy is `Ignored`. Qt's layouts then count its width as zero in both the hint and the minimum, while its height still counts. Since the label no longer asks for width, it also needs a stretch factor of 1 in `addWidget`. Otherwise the status bar's trailing spacer would take the whole row and the label would get nothing. Word wrap would be a smaller change, but the status bar would then grow in height at the expense of the text boxes. Shortening the caption in the form would tie a plain C++ class to pixel widths it does not know.

Clipping alone would hide that anything is missing, so `StatusLine` paints a shortened text when the full one does not fit. I choose `Qt::ElideMiddle` because the start says what the line is about and an error detail often ends with the system's reason. In the example, if the label receives 1340 pixels, the 1500-pixel text fails the `fits()` test and is drawn with an ellipsis inside those 1340 pixels. A 150-pixel rate caption passes the test and goes to `QLabel::paintEvent`, so it is drawn as it is today.

The full text appears in a tool tip only while the line is cut. I answer the `ToolTip` event instead of storing a tip, because whether the text fits changes with every resize, not only when the form changes. The text is escaped and wrapped in a paragraph: Qt then wraps a long tip, and characters such as `<` in a path are shown literally. `text()` itself keeps the whole caption, so code that reads the label, including assistive tools, still gets all of it.

The subclass still binds through the existing `QLabel` overload, and the object name does not change. One point still has to be checked: `fits()` measures `text()` as plain text, so the binding must not put markup there. The binding's declared contract talks about bold and link styling on top of the control's font, which suggests it does not. The comment in `restorePlace()` should also record that its promise depends on the label asking for no width.

A test should give `lblAlphabet` a very long caption, show the bindings, and check that the window's `minimumSizeHint()` and `sizeHint()` widths match those with a short caption. It should also check that `text()` returns the full caption, that the label has a positive width once laid out, and that a tool tip event shows the text only when it is cut.

@@ -12,17 +12,61 @@
 #include "frmMain.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qtui {
+
+namespace {
+
+// A line of plain text that asks its layout for no width, so that a long text neither widens the
+// window nor keeps it from shrinking. A text that does not fit is drawn without its middle, and
+// pointing at it shows the whole; text() is always the whole.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // As a paragraph of rich text, since Qt does not wrap a plain tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+  private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+} // namespace
 
 // Widgets are made from top to bottom. Qt's default tab order follows creation, so moving a block
 // here also changes the path Tab takes through the window.
@@ -83,7 +127,9 @@
 
     setCentralWidget(central);
     // The installed alphabet's rate, found once at the start and after each alphabet build.
-    statusBar()->addWidget(view_.add<QLabel>(statusBar(), "lblAlphabet", form.lblAlphabet));
+    // The stretch factor gives it the bar's width, as it asks for none itself.
+    statusBar()->addWidget(
+        view_.add<StatusLine>(statusBar(), "lblAlphabet", form.lblAlphabet), 1);
     createMenus();
     pressButtonsOnEnter(this);
     view_.unloadOnClose();
@@ -101,7 +147,8 @@
                                        static_cast<qsizetype>(saved->size()))))
             return; // the toolkit moves it onto a screen that exists, and fits it there
     // At a large scale factor the layout's size may be more than the screen holds: the window
-    // shrinks to the screen, less a title bar, so that Exit stays on it.
+    // shrinks to the screen, less a title bar, so that Exit stays on it. resize() stops at the
+    // layout's minimum, which is why the status bar's text asks for no width (StatusLine).
     QSize size = sizeHint();
     if (QScreen* shown = screen()) {
         const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
